The mailbox splitter tests run the splitter in two ways. The table test goes through the `Split` helper, while the offset, long-line and single-mode tests each build a sink and a splitter by hand, feed it and finish it. Those tests therefore miss the helper's check that every message begun is also ended, and some compare only part of a result.

Please have all the tests run the splitter through one shared path and compare complete message lists and offset lists. No existing check may get weaker, and the splitter itself stays as it is.

The cause of the duplication is the return type of `Split`. It builds a `Collect` sink, runs an `MboxSplitter` over the input, checks that `ended` equals the number of messages, and then returns only `c.messages`. Everything else that the sink recorded is lost at that point. A test that needs `offsets`, `splitLines` or the splitter's `strayBytes()` cannot use the helper, so it repeats the setup by hand.

That repetition has a cost beyond the extra lines. The comparison of `ended` with `messages.size()` exists only inside `Split`, so the hand-written runs never make it. If the splitter failed to end the last message in single mode, for instance, `SingleModeKeepsEveryLine` would still pass, because it looks only at the collected text.

The smallest remedy is to let `Split` return the whole `Collect`. The sink is a plain holder of vectors and integers, so returning it by value is safe: the splitter keeps a reference to the local sink, but it is never used after `Finish`. I prefer this to a separate result struct, which would have to copy nearly every field of `Collect` and would bring back duplication of another kind. A second helper beside `Split` would leave two run paths again.

Two things are still missing from what the helper can offer. The first is the stray byte count, which belongs to the splitter and not to the sink, so it has to be read before the splitter goes out of scope. I add a `strayBytes` field to `Collect`, and `Split` fills it after `Finish`. The second is the mode. `Split` gets a third parameter that defaults to `MboxSplitter::Mode::Mailbox`, which is also the constructor's own default, so calls that do not name a mode run as they do today.

I put the mode after `chunk`, so the single-mode test has to pass an explicit 0 for the chunk size. That is slightly awkward, but only that test names a mode, and 0 already has a documented meaning in the comment above the helper. Putting the mode first would burden every call in the table test instead.

In the table test, the whole-input run and the chunked runs are two separate `EXPECT_EQ` statements that differ only in the chunk argument and the failure message. Since 0 already means the whole input, one loop from 0 to 7 covers both. For each case this gives the same eight runs as now, one whole and seven chunked. The one difference is the failure message: a failure of the whole run now ends in "in chunks of 0", so the comment above the loop says what 0 stands for.

I leave the branch on `chunk == 0` inside `Split` alone. Folding it into the slicing loop looks tempting, but that loop does not call `Feed` at all for an empty input, whereas the whole-input branch calls it once with an empty view. The table test has a case with empty input, and I do not want to lose that call for the sake of a few lines.

The offset test shows what else can be simplified. Its input is "x\r\nFrom a\r\nA\r\n\r\nFrom b\rB\r", where "From a" stands at byte 3 and "From b" at byte 16. At present the test asserts that there are two offsets and then takes six characters at each one. I can compare `c.offsets` with a vector of `in.find("From a")` and `in.find("From b")`, which is {3, 16}. That covers the count, the order and the positions in a single check, and a failure prints both lists. The stray count for this input stays at 1, now read from the returned sink.

The same idea applies to the messages. Where a test asserts the size and then compares one element, a comparison of the whole list says more in fewer statements. To keep those comparisons short I introduce the alias `Messages` for `std::vector<std::string>`, and I use it for the field in `Collect` and the expected value in `Case` as well. An expected list with two elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise take its comma as an argument separator.

The long-line test holds two scenarios, with a second sink `d` and a second splitter `t`. They concern different things: the first is about how a long line is cut into pieces, and the second is about separator text that happens to begin a piece. I make them two tests, so that a failure names the right one. In the first, `kMaxPiece` is 65536, so the line has 3 * 65536 + 5 = 196613 bytes and `splitLines` must still be 3. Its expected list is the long message followed by an empty string, because the input ends right after the "From b" line. Today the text of that second message is not checked.

The second scenario gains more. Its message line is 65536 times 'y' followed by "From b", and the present test asserts only that there is one message. A splitter that took "From b" for a separator would fail that check, but one that silently lost those six bytes would pass. With the full comparison, the only message must be the 65542-byte line plus "\n". This follows from what the test's comment already says, namely that the text stays in the first message.

Temporary strings need a moment of care, because `Split` takes a `std::string_view` and the long-line tests pass a concatenation. The temporary lives until the end of the full expression that contains the call, and `Collect` appends every piece into its own strings, so nothing in the returned object points into the input. The single-mode test passes a literal, which has no such question.

What the tests should pin down afterwards is the sum of today's checks and the stricter comparisons. The check for ended messages now also applies to the single-mode, offset and long-line runs. I expect it to hold there, because `Finish` is documented as ending the last message, but it is one of the checks in these tests that could bring a real fault to light. In single mode the expected list is the one message with "From me", ">From you" and the final empty line unchanged, exactly the text that is compared today.

@@ -9,6 +9,9 @@
 
 namespace px::import {
 namespace {
+
+// The texts of the messages of one input, in order.
+using Messages = std::vector<std::string>;
 
 // Collects messages as text with "\n" after every line.
 class Collect : public MboxSink {
@@ -27,30 +30,35 @@
     if (last) messages.back() += '\n';
   }
   void EndMessage() override { ++ended; }
-  std::vector<std::string> messages;
+  Messages messages;
   std::vector<uint64_t> offsets;
   int ended = 0, pieceLines = 0, splitLines = 0;
+  // The splitter's own count, which Split copies here after Finish.
+  uint64_t strayBytes = 0;
 };
 
-// Feeds the input whole when chunk is 0, otherwise in slices of chunk bytes; after Finish, every
-// message begun must also have been ended.
-std::vector<std::string> Split(std::string_view in, size_t chunk = 0) {
+// Runs a splitter over the input and returns all that was collected. Feeds the input whole when
+// chunk is 0, otherwise in slices of chunk bytes; after Finish, every message begun must also have
+// been ended.
+Collect Split(std::string_view in, size_t chunk = 0,
+              MboxSplitter::Mode mode = MboxSplitter::Mode::Mailbox) {
   Collect c;
-  MboxSplitter s(c);
+  MboxSplitter s(c, mode);
   if (chunk == 0) {
     s.Feed(in);
   } else {
     for (size_t i = 0; i < in.size(); i += chunk) s.Feed(in.substr(i, chunk));
   }
   s.Finish();
+  c.strayBytes = s.strayBytes();
   EXPECT_EQ(c.ended, static_cast<int>(c.messages.size()));
-  return c.messages;
+  return c;
 }
 
 struct Case {
   const char* name;
   std::string input;
-  std::vector<std::string> messages;
+  Messages messages;
 };
 
 TEST(MboxSplitter, SplitsEveryKindOfMailbox) {
@@ -76,57 +84,45 @@
       {"separator at the very end", "From a\nA\nFrom b", {"A\n", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Split(c.input), c.messages) << c.name;
-    // Chunks of one to seven bytes cut separators and CR LF pairs across Feed calls, and the
-    // messages must come out the same.
-    for (size_t chunk = 1; chunk <= 7; ++chunk) EXPECT_EQ(Split(c.input, chunk), c.messages) << c.name << " in chunks of " << chunk;
+    // Chunk 0 is the whole input in one Feed. Chunks of one to seven bytes cut separators and
+    // CR LF pairs across Feed calls, and the messages must come out the same.
+    for (size_t chunk = 0; chunk <= 7; ++chunk) {
+      EXPECT_EQ(Split(c.input, chunk).messages, c.messages) << c.name << " in chunks of " << chunk;
+    }
   }
 }
 
 TEST(MboxSplitter, OffsetsPointAtSeparators) {
-  Collect c;
-  MboxSplitter s(c);
   // Offsets are byte positions in the whole input: "From a" at 3, after the stray "x\r\n", and
   // "From b" at 16.
   const std::string in = "x\r\nFrom a\r\nA\r\n\r\nFrom b\rB\r";
-  s.Feed(in);
-  s.Finish();
-  ASSERT_EQ(c.offsets.size(), 2u);
-  EXPECT_EQ(in.substr(c.offsets[0], 6), "From a");
-  EXPECT_EQ(in.substr(c.offsets[1], 6), "From b");
-  EXPECT_EQ(s.strayBytes(), 1u);
+  const Collect c = Split(in);
+  EXPECT_EQ(c.offsets, (std::vector<uint64_t>{in.find("From a"), in.find("From b")}));
+  EXPECT_EQ(c.strayBytes, 1u);
 }
 
 TEST(MboxSplitter, LongLinesArriveInBoundedPieces) {
-  Collect c;
-  MboxSplitter s(c);
   // The line is three full pieces plus five bytes, so it arrives in four pieces, three of them not
   // last.
   const std::string longLine(MboxSplitter::kMaxPiece * 3 + 5, 'x');
-  s.Feed("From a\nA\n\n" + longLine + "\nFrom b\n");
-  s.Finish();
-  ASSERT_EQ(c.messages.size(), 2u);
-  EXPECT_EQ(c.messages[0], "A\n\n" + longLine + "\n");
+  const Collect c = Split("From a\nA\n\n" + longLine + "\nFrom b\n");
+  EXPECT_EQ(c.messages, (Messages{"A\n\n" + longLine + "\n", ""}));
   EXPECT_EQ(c.splitLines, 3);
-  // A long line that starts "From " in the middle of a piece is no separator.
-  Collect d;
-  MboxSplitter t(d);
+}
+
+TEST(MboxSplitter, SeparatorTextInsideLongLineIsNoSeparator) {
   // The y's fill exactly one piece, so "From b" begins a new piece but not a new line, and it
   // stays in the first message.
-  t.Feed("From a\n" + std::string(MboxSplitter::kMaxPiece, 'y') + "From b\n");
-  t.Finish();
-  EXPECT_EQ(d.messages.size(), 1u);
+  const std::string longLine = std::string(MboxSplitter::kMaxPiece, 'y') + "From b";
+  const Collect c = Split("From a\n" + longLine + "\n");
+  EXPECT_EQ(c.messages, Messages{longLine + "\n"});
 }
 
 TEST(MboxSplitter, SingleModeKeepsEveryLine) {
-  Collect c;
   // In Single mode the whole input is one message: "From me", ">From you" and the last empty line
   // are kept unchanged.
-  MboxSplitter s(c, MboxSplitter::Mode::Single);
-  s.Feed("A: 1\r\n\r\nFrom me\n>From you\n\n");
-  s.Finish();
-  ASSERT_EQ(c.messages.size(), 1u);
-  EXPECT_EQ(c.messages[0], "A: 1\n\nFrom me\n>From you\n\n");
+  const Collect c = Split("A: 1\r\n\r\nFrom me\n>From you\n\n", 0, MboxSplitter::Mode::Single);
+  EXPECT_EQ(c.messages, Messages{"A: 1\n\nFrom me\n>From you\n\n"});
 }
 
 }  // namespace
